The benchmark package maker writes one fixed tour: sixty panoramas of 5,000,000 bytes on three floors with 1400 x 1000 plans. Measuring how verification scales with file count, file size or the share of deflated plans means changing the source and rebuilding. Let the command line set these after the output path with `--panoramas`, `--panorama-bytes`, `--floors`, `--plan-width` and `--plan-height`. Any accepted combination must give the same package on every run, with the positions of a floor spread across its plan. Unusable values must be refused with a reason and exit code 2. With only an output path, the package must stay byte for byte as it is today.

The shape of the tour is fixed at compile time by `kPanoramas`, `kPanoramaBytes` and `kFloors`, and the plan size is written as 1400 and 1000 both in the floor document and in the `planBitmap` call. `main` accepts exactly one argument, the output path. That is enough for one benchmark of about 300 MB, but it answers only one question. Many small files stress the per-file work, a few large files stress hashing, and large plans stress inflating, and none of these can be tried without a rebuild.

The obvious step is to turn the constants into values read from the command line, but two places depend silently on the present numbers. They happen to be correct for 60 panoramas, 3 floors and 5,000,000 bytes, and they go wrong for other values. So the options alone are not enough; these two places have to become general first.

The first place is the loop in `noise`. It writes `size / 8` whole 64-bit words and stops there. For 5,000,000 bytes that is 625,000 words with no remainder. For a size of 100 it writes 12 words, which is 96 bytes, and the last 4 bytes are never written. Those bytes would not follow from the seed, so two runs could give different packages with different checksums, which defeats a benchmark input that is meant to be repeatable.

I fix this by letting the loop step through byte offsets and copying each word with `std::memcpy`, limited to what is left of the buffer. For a size of 100 the loop runs 13 times and the last pass copies 4 bytes. For 5,000,000 it still runs 625,000 times with the same state updates and the same multiply, so the default panoramas keep their bytes. Rounding the requested size up to a multiple of 8 would be simpler, but then the tool would not write the size that was asked for.

The second place is `xNormalized`, which is `0.05 * (i % 20)`. That assumes 20 positions on each floor and that each floor starts at a multiple of 20. With 60 panoramas on 1 floor, positions 0, 20 and 40 would all lie at 0 and the others would overlap in the same way. With 5 panoramas on 2 floors, the second floor holds positions 2 to 4, and they would lie at about 0.1, 0.15 and 0.2, squeezed into one part of the plan.

Each floor already takes its range from `f * kPanoramas / kFloors` to `(f + 1) * kPanoramas / kFloors`, and this split also works when the division leaves a remainder. I keep it, name its two ends `first` and `end`, and derive a step of `1.0 / (end - first)` from the number of positions on that floor. In the example with 5 panoramas on 2 floors, the first floor gets 0 and 0.5, and the second gets 0, about 0.333 and about 0.667.

The form of that expression matters for the promise about the default package. Dividing the index by the count would be the natural way to write it, but 3 / 20 and 0.05 * 3 are different doubles, and the difference would show in the JSON text. `1.0 / 20` rounds to the same double as the literal 0.05, and multiplying it by `i - first` repeats the multiplication done today. For the default shape `i - first` equals `i % 20`, because the floors start at 0, 20 and 40.

For the command line I keep the output path as the first argument and read pairs of option name and number after it. `QCommandLineParser` would also do the job, but it would treat a path that begins with a dash as an option, whereas today any single argument is taken as the path. A small table of name, target and upper limit keeps the parsing to one loop, and every option takes the same kind of value, a whole number from 1 up to its limit.

The new `TourShape` struct holds the five values, and its default member initialisers are the present numbers. The defaults then live in one place, and the option table only points at the fields. The plan width and height belong there too, because the floor document and the bitmap must agree on them. Today that agreement depends on two pairs of literals staying equal.

The single limits keep the arithmetic safe. At most 10,000 panoramas and 1,000 floors keep `(f + 1) * shape.panoramas` near ten million, far inside `int`. A plan of 20,000 by 20,000 pixels is 1,200,000,000 bytes at 3 bytes per pixel, which still fits a signed 32-bit value; `planBitmap` probably computes its image size in `int`, so I do not want to go further. The limits also keep the number of files at around twelve thousand.

Two checks need more than one value. If there are more floors than panoramas, some floors get an empty range: with 2 panoramas on 3 floors, the first floor would run from 0 to 0. A floor without positions is not a useful tour, so I refuse it. The other check is the total amount of media, because the source files and the finished package are in memory together. I cap the sum of panorama and plan bytes at 2,000,000,000, computed in `qint64`, since 10,000 panoramas of 1,000,000,000 bytes would overflow an `int` many times over. The sum leaves out BMP headers and row padding, which are too small to matter for such a limit.

A refused argument prints its reason to stderr, then `main` prints the usage text and returns 2, the code a wrong argument count already gives. A missing value, a word in place of a number, zero and a number above the limit share one message that states the allowed range. If an option is given twice, the later value wins, which suits a script that appends its own override. The comment above the write check speaks only of a wrong argument count, so it has to cover unusable options as well.

I leave the project id `bench-300mb` alone whatever the shape is. It would be a misleading name for a small tour, but making it depend on the options would mean either a special case for the default or a different default package. The panorama documents likewise keep saying 4096 by 2048, since the files are noise and their byte count is independent of those fields.

The most important test is that running with only a path gives the same checksum before and after. Next I would run a shape such as 5 panoramas of 100 bytes on 2 floors twice, compare the two files, and check that the package verifies, because the header says `writePackage` does not verify its own output. For refusals, an unknown option, an option without a value, a value of 0, and 3 floors with 2 panoramas should each exit with 2 and leave no output file, since the arguments are read before anything is built.

@@ -2,7 +2,10 @@
 // with sixty incompressible panorama-sized media files (stored), its
 // documents (deflated) and a few compressible plans (uncompressed bitmaps,
 // deflated), packed by the same code as `kavira pack`.
-//   package-bench-make OUT.kavira
+//   package-bench-make OUT.kavira [--panoramas N] [--panorama-bytes N]
+//                      [--floors N] [--plan-width N] [--plan-height N]
+// Without options it writes exactly that package; each option changes one
+// number of the tour, to measure how the time grows with it.
 
 #include "package/Json.h"
 #include "package/PackageWriter.h"
@@ -10,18 +13,28 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using kavira::Json;
 using kavira::PackageSourceFile;
 
 namespace {
 
-// Sixty panoramas over three floors: the loops below give each floor 60 / 3 = 20 positions.
-constexpr int kPanoramas = 60;
-// At 5'000'000 bytes each, the panoramas alone come to 300,000,000 bytes.
-constexpr int kPanoramaBytes = 5'000'000; // a 4096x2048 JPEG's size
-constexpr int kFloors = 3;
+// The numbers of the tour; the defaults are the package of bench/package-verify.bench, whose
+// panoramas alone come to 300,000,000 bytes.
+struct TourShape {
+    int panoramas = 60;
+    int panoramaBytes = 5'000'000; // a 4096x2048 JPEG's size
+    int floors = 3;
+    int planWidth = 1400;
+    int planHeight = 1000;
+};
+
+// The source files and the finished package are in memory together, so their size has a limit.
+constexpr qint64 kMaxMediaBytes = 2'000'000'000;
 
 // Incompressible bytes, the same every run (xorshift64*).
 QByteArray noise(qsizetype size, quint64 seed)
@@ -30,13 +43,16 @@
     // The state depends only on the seed, so each seed gives the same bytes on every run; main
     // passes i + 1 for panorama i.
     quint64 state = seed * 0x9E3779B97F4A7C15ull + 1;
-    auto *words = reinterpret_cast<quint64 *>(bytes.data());
-    // Writes size / 8 whole 64-bit words, each the xorshift state scrambled by one multiply.
-    for (qsizetype i = 0; i < size / 8; ++i) {
+    char *data = bytes.data();
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    // Writes one 64-bit word after another, each the xorshift state scrambled by one multiply; the
+    // last word is cut short when the size is not a multiple of 8.
+    for (qsizetype at = 0; at < size; at += kWordSize) {
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
-        words[i] = state * 0x2545F4914F6CDD1Dull;
+        const quint64 word = state * 0x2545F4914F6CDD1Dull;
+        std::memcpy(data + at, &word, size_t(std::min(kWordSize, size - at)));
     }
     return bytes;
 }
@@ -97,13 +113,61 @@
     return QByteArray::fromStdString(value.dump(2) + "\n");
 }
 
+// Reads the `--name N` pairs after OUT.kavira into shape. False, with the reason on stderr, when
+// they do not describe a tour that can be built.
+bool readShape(int argc, char **argv, TourShape &shape)
+{
+    struct Option {
+        const char *name;
+        int *value;
+        int limit;
+    };
+    const Option options[] = {
+        {"--panoramas", &shape.panoramas, 10'000},
+        {"--panorama-bytes", &shape.panoramaBytes, 1'000'000'000},
+        {"--floors", &shape.floors, 1'000},
+        {"--plan-width", &shape.planWidth, 20'000},
+        {"--plan-height", &shape.planHeight, 20'000},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const auto *option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const Option &o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "package-bench-make: unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > option->limit) {
+            std::fprintf(stderr, "package-bench-make: %s takes a number from 1 to %d\n", option->name, option->limit);
+            return false;
+        }
+        *option->value = value;
+    }
+    // Every floor needs at least one position.
+    if (shape.floors > shape.panoramas) {
+        std::fprintf(stderr, "package-bench-make: more floors (%d) than panoramas (%d)\n", shape.floors, shape.panoramas);
+        return false;
+    }
+    // Three bytes per plan pixel; BMP headers and row padding are too small to count.
+    const qint64 mediaBytes = qint64(shape.panoramas) * shape.panoramaBytes
+        + qint64(shape.floors) * shape.planWidth * shape.planHeight * 3;
+    if (mediaBytes > kMaxMediaBytes) {
+        std::fprintf(stderr, "package-bench-make: more than %lld bytes of media\n", kMaxMediaBytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package-bench-make OUT.kavira\n");
+    TourShape shape;
+    if (argc < 2 || !readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: package-bench-make OUT.kavira [--panoramas N] [--panorama-bytes N]\n"
+                             "                          [--floors N] [--plan-width N] [--plan-height N]\n");
         return 2;
     }
     QList<PackageSourceFile> files;
@@ -114,11 +178,11 @@
     Json floorFiles = Json::array();
     Json panoramas = Json::array();
     Json connections = Json::array();
-    for (int f = 0; f < kFloors; ++f)
+    for (int f = 0; f < shape.floors; ++f)
         floorFiles.push_back("floors/floor-" + std::to_string(f) + ".json");
-    // Panorama i gets a connection from position i - 1 to i, so the 60 positions form one chain of
-    // 59 bidirectional connections.
-    for (int i = 0; i < kPanoramas; ++i) {
+    // Panorama i gets a connection from position i - 1 to i, so the positions form one chain of
+    // bidirectional connections, 59 for the default 60 positions.
+    for (int i = 0; i < shape.panoramas; ++i) {
         const std::string id = "pano-" + std::to_string(i);
         panoramas.push_back({{"id", id}, {"floorId", nullptr}, {"name", "Room " + std::to_string(i)},
                              {"description", nullptr}, {"file", "panoramas/" + id + ".jpg"}, {"thumbnailFile", nullptr},
@@ -133,30 +197,34 @@
     project["connections"] = connections;
     project["hotspots"] = Json::array();
     files.append({QStringLiteral("project.json"), document(project)});
-    for (int f = 0; f < kFloors; ++f) {
+    for (int f = 0; f < shape.floors; ++f) {
         Json floor = {{"id", "floor-" + std::to_string(f)}, {"name", "Floor " + std::to_string(f)}, {"floorNumber", f},
-                      {"sortOrder", f}, {"planFile", "plans/floor-" + std::to_string(f) + ".bmp"}, {"width", 1400},
-                      {"height", 1000}};
+                      {"sortOrder", f}, {"planFile", "plans/floor-" + std::to_string(f) + ".bmp"},
+                      {"width", shape.planWidth}, {"height", shape.planHeight}};
         Json positions = Json::array();
-        // Floor f holds positions f * 20 to f * 20 + 19; xNormalized runs 0, 0.05 … 0.95 along a
-        // floor, and only pos-0 is the start position.
-        for (int i = f * kPanoramas / kFloors; i < (f + 1) * kPanoramas / kFloors; ++i)
+        // Floor f holds positions first to end - 1, spread evenly over the plan's width: by default
+        // 20 of them, with xNormalized 0, 0.05 … 0.95. Only pos-0 is the start position.
+        const int first = f * shape.panoramas / shape.floors;
+        const int end = (f + 1) * shape.panoramas / shape.floors;
+        // Multiplied by the step, not divided by the count: the default package keeps its digits.
+        const double step = 1.0 / (end - first);
+        for (int i = first; i < end; ++i)
             positions.push_back({{"id", "pos-" + std::to_string(i)}, {"panoramaId", "pano-" + std::to_string(i)},
-                                 {"name", "Room " + std::to_string(i)}, {"xNormalized", 0.05 * (i % 20)},
+                                 {"name", "Room " + std::to_string(i)}, {"xNormalized", step * (i - first)},
                                  {"yNormalized", 0.5}, {"orientationDegrees", 0}, {"isVisible", true},
                                  {"isStartPosition", i == 0}, {"sortOrder", i}});
         floor["positions"] = positions;
         files.append({QStringLiteral("floors/floor-%1.json").arg(f), document(floor)});
-        files.append({QStringLiteral("plans/floor-%1.bmp").arg(f), planBitmap(1400, 1000, f)});
-    }
-    for (int i = 0; i < kPanoramas; ++i)
-        files.append({QStringLiteral("panoramas/pano-%1.jpg").arg(i), noise(kPanoramaBytes, quint64(i) + 1)});
+        files.append({QStringLiteral("plans/floor-%1.bmp").arg(f), planBitmap(shape.planWidth, shape.planHeight, f)});
+    }
+    for (int i = 0; i < shape.panoramas; ++i)
+        files.append({QStringLiteral("panoramas/pano-%1.jpg").arg(i), noise(shape.panoramaBytes, quint64(i) + 1)});
 
     // The whole package is built in memory before anything is written.
     const QByteArray package = kavira::writePackage(files);
     QFile out(QString::fromLocal8Bit(argv[1]));
-    // A failed open or a write shorter than the package both exit with 1; a wrong argument count
-    // exits with 2.
+    // A failed open or a write shorter than the package both exit with 1; a missing path or
+    // unusable options exit with 2.
     if (!out.open(QIODevice::WriteOnly) || out.write(package) != package.size()) {
         std::fprintf(stderr, "package-bench-make: cannot write %s\n", argv[1]);
         return 1;
